Spelling corrections look for the misspelled word as a plain run of characters, so they also hit longer words that contain it. Correcting "wich" to "which" everywhere turns a correct "sandwich" into "sandwhich", and correcting it in one cell can damage an earlier word and leave the real mistake standing. Corrections should follow the same idea of a word as the spelling check. Change All should leave longer words alone, and a one-cell correction should prefer the word standing by itself, falling back to today's match otherwise. Text that is not a single word should still match as it does now.

Both kinds of correction rest on a bare `find`. `replaced_everywhere` calls `text.find(word)` and replaces every hit, and the `replace_first` lambda in `change` does the same for the first hit. Neither looks at the characters beside the hit. A misspelling that happens to be part of a longer word is therefore corrected inside that word too.

Take "wich" corrected to "which" with `all` set, on a sheet that has one cell "wich one" and another cell "sandwich". Under the present lines both entries contain the characters, so both cells go into `todo`. The first becomes "which one", which is right, and the second becomes "sandwhich", which is a new mistake. The reply counts both cells as replaced, so the caller gets no hint that a correct word was spoiled.

The one-cell path fails in a different way. With the text "the sandwich wich I ate", the first hit is at offset 8, inside "sandwich", while the misspelled word itself starts at offset 13. The present code produces "the sandwhich wich I ate". The word the caller asked about is still wrong, and its neighbour is now wrong as well.

The spelling family already has a definition of a word. `cut_words` returns runs of alphabetic characters and ASCII apostrophes, with apostrophes trimmed from both ends, and the spelling check takes its words from it. If a correction uses the same cut, the word that gets replaced is the word that was reported. The returned pieces are views into the text passed in, so the offset of a piece is the distance between two data pointers.

I could test the neighbouring bytes around each `find` hit instead. That would need its own rule for what counts as a letter, and with UTF-8 text the neighbouring byte is often only part of a character. A second rule could also drift away from the one the check uses. Calling `cut_words` avoids both problems.

Not everything a caller may pass as `word` is a word in that sense. A phrase, a text with digits such as "wich 2", or a hyphenated text never appears as one piece of the cut, so comparing it with the pieces would never match and corrections that work today would silently stop. I therefore decide once per correction: if cutting `word` gives exactly one piece equal to `word`, I compare whole words. Otherwise the plain search stays, with the same left-to-right, non-overlapping hits as now.

I put this into a small class, `Correction`, which holds the word, its replacement and that decision. Its two operations, `everywhere` and `once`, are what the two paths need, and `change_all` then takes one argument in place of two adjacent string views that are easy to swap. The class stores views only. They point into the parameters, and those outlive the handler, so nothing dangles.

The two operations differ on purpose when no whole word matches. Change All sweeps the active sheet, and nobody looks at each cell first, so a hit inside a longer word must not count there. A one-cell correction names its cell, and a caller may mean part of a word, for example "colour" within "colours". For that path `first` falls back to `text.find(word_)`, which is today's result.

With the new lines, the sheet from the first example changes only "wich one". The cell "sandwich" yields no match, `everywhere` returns `std::nullopt`, and the cell stays out of `todo`, so `replaced` is 1 instead of 2. The one-cell example finds the piece at offset 13 and gives "the sandwich which I ate".

An empty `word` needs care, because a plain search for it succeeds at every position and a loop that advances by its length would never end. With `all` set, `change` still refuses an empty word before `change_all` runs, so `matches` never receives one. Without `all`, an empty word is not a whole word, and `first` goes straight to `find`, which returns 0. The replacement is then inserted at the front, exactly as the lambda does today.

Apostrophes follow from the cut. An entry may begin with an apostrophe, but that one is trimmed, so "wich" is still found in "'wich one". An inner apostrophe belongs to the word, so "wich's" is a different word, and Change All no longer touches it when asked to correct "wich". That is a visible difference, but it agrees with the cut, which yields "wich's" as a word of its own.

Change All also works on entries of formulas, since it reads `input_text()` for each cell. A literal such as `="wich "&B1` still matches, because the quotation mark and the space both end the run of letters. Digits and underscores end it too, so a name such as wich_rate is still altered, as it is today. The comment about a formula that no longer reads remains true, and I leave that handling alone.

Cost matters a little, because `change_all` visits every stored cell. Cutting each entry into a vector of pieces would be wasteful when most entries do not contain the characters at all. `matches` therefore starts with a plain `find` and returns early when there is no hit, so only candidate entries are cut. The offsets are collected in order, and the output is assembled in a single pass.

Tests should pin down the "sandwich" cell staying untouched and uncounted under Change All, and the later standalone word being chosen in one cell. They should also cover the one-cell fallback when the word occurs only inside a longer one, and a phrase or a text with digits still being replaced everywhere. A word next to punctuation, and one repeated several times in an entry, would check the offsets. I expect existing corrections of standalone words to give the same results, though any test that relies on Change All reaching inside a longer word would have to be checked.

@@ -1,6 +1,10 @@
 // The spelling family's handlers: checking a sheet's text cells, the session's custom words,
-// corrections in one cell or everywhere, and related words.
+// corrections of whole words in one cell or everywhere, and related words.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/cmd/insert/entry_text.h"
@@ -28,25 +32,77 @@
   return RangeRef::cell(s.documents[s.active].selection.active);
 }
 
-// Every occurrence of `word` replaced by `to`, letter case counting; none when there is none.
-std::optional<std::string> replaced_everywhere(std::string_view text, std::string_view word, std::string_view to) {
-  std::size_t at = text.find(word);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string out;
-  std::size_t from = 0;
-  for (; at != std::string_view::npos; at = text.find(word, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(to);
-    from = at + word.size();
-  }
-  out.append(text.substr(from));
-  return out;
-}
-
-// Change All: every cell of the active sheet whose entry holds the word is entered anew with each
-// occurrence corrected, in one edit. An entry that no longer reads (a formula broken by the
-// change) is kept as text in the cell's own formatting. {"replaced": cells changed}.
-Reply change_all(Session& s, std::string_view word, std::string_view to) {
+// One correction: a word and what takes its place, letter case counting. A single word, by the
+// cut the check uses, is matched against the words of a text, so "wich" is not found inside
+// "sandwich". Any other text a caller names (several words, digits, a hyphen) is matched
+// wherever its characters stand. Holds views: the texts must outlive it.
+class Correction {
+ public:
+  Correction(std::string_view word, std::string_view to) : word_(word), to_(to) {
+    const std::vector<std::string_view> cut = cut_words(word);
+    whole_ = cut.size() == 1 && cut.front() == word;
+  }
+
+  // `text` with every match replaced; none when there is no match. The word must not be empty.
+  std::optional<std::string> everywhere(std::string_view text) const {
+    const std::vector<std::size_t> places = matches(text);
+    if (places.empty()) return std::nullopt;
+    std::string out;
+    std::size_t from = 0;
+    for (const std::size_t at : places) {
+      out.append(text.substr(from, at - from));
+      out.append(to_);
+      from = at + word_.size();
+    }
+    out.append(text.substr(from));
+    return out;
+  }
+
+  // `text` with one match replaced (see `first`); as it was when there is none.
+  std::string once(std::string text) const {
+    if (const std::size_t at = first(text); at != std::string::npos) text.replace(at, word_.size(), to_);
+    return text;
+  }
+
+ private:
+  // Where a piece cut from `text` starts in it.
+  static std::size_t offset_in(std::string_view text, std::string_view piece) {
+    return static_cast<std::size_t>(piece.data() - text.data());
+  }
+
+  // The start of every match, in order and without overlaps.
+  std::vector<std::size_t> matches(std::string_view text) const {
+    std::vector<std::size_t> out;
+    std::size_t at = text.find(word_);
+    if (at == std::string_view::npos) return out;  // most texts: not worth cutting into words
+    if (whole_) {
+      for (std::string_view piece : cut_words(text))
+        if (piece == word_) out.push_back(offset_in(text, piece));
+      return out;
+    }
+    for (; at != std::string_view::npos; at = text.find(word_, at + word_.size())) out.push_back(at);
+    return out;
+  }
+
+  // The match a correction of one cell takes: the first whole word, else the first place the
+  // characters stand, since a caller who names the cell may mean a part of a word in it.
+  std::size_t first(std::string_view text) const {
+    if (whole_)
+      for (std::string_view piece : cut_words(text))
+        if (piece == word_) return offset_in(text, piece);
+    return text.find(word_);
+  }
+
+  std::string_view word_;
+  std::string_view to_;
+  bool whole_ = false;  // the word is a single word by the check's cut
+};
+
+// Change All: every cell of the active sheet whose entry has a match of the correction is entered
+// anew with each match corrected, in one edit; a longer word that merely contains a misspelled
+// one is left alone. An entry that no longer reads (a formula broken by the change) is kept as
+// text in the cell's own formatting. {"replaced": cells changed}.
+Reply change_all(Session& s, const Correction& correction) {
   auto changed = edit(s, [&](Ctx& c) -> Result<std::uint64_t, EngineError> {
     const std::size_t sheet = c.wb.active_sheet;
     if (sheet >= c.wb.sheets.size()) return std::uint64_t{0};
@@ -54,7 +110,7 @@
     const Sheet& view = c.wb.sheet(sheet);
     view.cells.for_each([&](CellRef at, const Cell& cell) {
       if (view.cell_pictures.contains(at)) return;  // a picture's cell has no entry of its own
-      if (auto text = replaced_everywhere(cell.input_text(), word, to)) todo.emplace_back(at, std::move(*text));
+      if (auto text = correction.everywhere(cell.input_text())) todo.emplace_back(at, std::move(*text));
     });
     if (todo.empty()) return std::uint64_t{0};
     auto target = c.sheet_mut(sheet);
@@ -129,10 +185,10 @@
 
 Reply change(Session& s, const Params& p) {
   const std::string_view word = *p.text("word");
-  const std::string_view to = *p.text("to");
+  const Correction correction(word, *p.text("to"));
   if (p.flag("all").value_or(false)) {
     if (word.empty()) return Err{p.bad("missing `word`")};
-    return change_all(s, word, to);
+    return change_all(s, correction);
   }
   const auto at = p.cell("cell");
   if (!at) return Err{p.bad("missing `cell`")};
@@ -140,16 +196,12 @@
   if (!d) return Err{std::move(d).error()};
   const Workbook& wb = *(*d)->wb;
   const std::size_t sheet = p.sheet();
-  const auto replace_first = [&](std::string text) {
-    if (const std::size_t found = text.find(word); found != std::string::npos) text.replace(found, word.size(), to);
-    return text;
-  };
   // A text is corrected as text, so a correction that reads as a number or formula stays text;
   // other cells are corrected in their entry, which keeps every digit of a number.
   const Cell* cell = wb.sheet(sheet).cell(at->row, at->col);
   const std::string input = cell && !cell->formula && cell->value.is_text()
-                                ? insert::text_entry(wb, sheet, at->row, at->col, replace_first(cell->value.as_text()))
-                                : replace_first(insert::entry_text(wb, sheet, at->row, at->col));
+                                ? insert::text_entry(wb, sheet, at->row, at->col, correction.once(cell->value.as_text()))
+                                : correction.once(insert::entry_text(wb, sheet, at->row, at->col));
   auto done = edit(s, [&](Ctx& c) { return edit::set_input(c, sheet, *at, input); });
   if (!done) return Err{std::move(done).error()};
   JsonObject out;
